Opening a DVI file again in a window that already shows it, for instance after a typeset run, picks up the current paper settings but keeps the other settings from the first opening. The renderer choice and command, the dvips options, the landscape choice handed to dvips, and the figure and extra input folders all stay stale. Bitmap fonts have a similar problem: a package installed during the session may go unseen when a missing font is made. A reopened DVI preview should follow the current settings, and fonts requested after an opening should be looked up in up-to-date package databases. Users should not have to restart the program.

A preview document works from a `DviEnvironment`, which is a snapshot. `MakeDviEnvironment` copies the values out of the application's `Settings` when it is called, and the document holds that copy from then on. When `DoOpenDocument` finds that the DVI file shown already has the requested path, it keeps the existing `CDVIDoc` and calls `Reload`. Just before that, it builds a whole fresh environment but takes a single member from it, `paper`. Everything else that came from the settings stays as it was at the first opening.

The worst consequence is that the document can contradict itself. The landscape setting is used twice: as `env.paper.landscape`, and as an argument to `output::MakePostScriptWith`, which returns a function with landscape and the dvips options fixed inside it. A reopened file gets the first value anew and keeps the second.

Take a document opened with `landscape` 0 and `psRender` 1, after which the user sets `landscape` to 1 and `psRender` to 3 and typesets again. Under the present code, the reopened document has `paper.landscape` true, while its `makePostScript` still runs dvips with landscape false, and `postScript.psRender` is still 1. The page is sized for landscape, but dvips is told portrait and the old renderer draws it. With the new code, `paper.landscape` is true, `makePostScript` is built with true, and `psRender` is 3.

Printing makes the mismatch easier to notice, because the print command of the view calls `MakeDviEnvironment().postScript` at the time of printing. The printed job therefore uses the new renderer settings while the window next to it uses the old ones. Bringing the reopened document up to date makes the two agree.

The shortest remedy would be to assign a complete new environment over the old one. I decide against that because `Environment()` hands out a mutable reference, and the environment has members that are not settings at all, such as `waitStepSeconds` or the lookup callbacks. Replacing them would reset anything placed there on purpose, for no gain. The lookup, the font map table, the console and the prompter are objects of the application, and they probably live as long as it does, so the references to them do not go stale.

Another way would be to discard the `CDVIDoc` on every opening and create a new one, as the PostScript and EPS kinds do. That would also change what happens when the new file is bad, because the old document would then survive a failed opening. That may or may not be desirable, but it is a separate decision, so I keep the call to `Reload` and its result as they are.

What I want is one place that lists what an environment takes from the settings. A helper, `ApplySettings`, fills in the paper, the two folder lists, the renderer choice and command, the dvips options and the dvips function. `MakeDviEnvironment` sets up the lasting parts and then calls it, and the reload path calls the same helper on the document's own environment. A setting added to that helper later reaches both cases, whereas the present arrangement needs somebody to remember the reload branch.

The order matters in the reload branch: the settings have to be in place before `Reload` runs. `Reload` is documented as discarding everything and opening the same path again, and discarding includes the temporary PostScript file and the rendered pages. So the next page drawn from PostScript should go through the new dvips function and the new renderer. The search folders for graphics are probably worked out again during that load as well, which is worth confirming with a test, since they are derived from the environment rather than read from it each time.

The second stale thing is the lookup program used for making bitmap fonts. The maker's thread has its own `TexFileLookup`, created at the first font and kept inside the callback for the rest of the session. `TexFileLookup` starts its program again when it is not running or when the search variables changed, and its `Stop` is what gives the next lookup fresh databases. Regenerating the package databases stops the lookup it is handed, which is probably the application's own, and nothing in the maker's callback stops the other one.

So suppose one DVI file makes the maker start its lookup program, the user then installs a package containing the METAFONT source of another font, and a file using that font is opened. At present the maker asks the program that is already running, with the databases from before the installation, and probably gets an empty path, so the text in that font stays missing. With the new code, the first file brings the count of openings to 1 and the second brings it to 2. The maker sees that 2 differs from the 1 it last worked with, stops its program, and asks a newly started one.

I tie the restart to openings rather than to every font. A restart per font would also be correct, but a document that lacks ten fonts would then start the program ten times. With the counter, all fonts made between two openings share one running program, and an opening that needs no bitmap fonts costs nothing beyond an increment. The counter goes up for a DVI file opened for the first time as well as for a reopened one, because both can ask for fonts from a new package.

Threads need some care here. `Stop` must not be called from the main thread on a lookup that the maker's thread may be using at that moment. That is why the main thread only increments a `std::atomic<unsigned>`, and the maker's thread compares it with its own copy before each font and does the stopping itself. The increment happens before the file is loaded, so fonts requested by that load see the new value. A font already being made at that moment finishes with the databases it started with, and the next one gets the fresh ones.

The small class `MakerLookup` holds the lookup together with the count it last saw. It can be constructed along with the maker, because `TexFileLookup` starts its program on first use and not in its constructor. On the very first font the counts usually differ, so `Stop` is called before any program runs. `BitmapFontArrived` probably meets the same situation with the application's lookup, since a font can arrive while that one is not running, so I expect this to be harmless.

A test should open a DVI file, change `psRender`, `psRenderCmd`, `dvipsOptions`, `landscape` and both folder lists, open the same path again, and compare `Environment()` with the settings. It should also call `makePostScript` and check that dvips gets the new options and landscape choice, since that function is the easiest part to forget. It should put a non-default `waitStepSeconds` into the environment first and expect it to survive. For the fonts, a stand-in `kpathsearch` that records its starts can show one start for two fonts after the same opening and another start for a font requested after the next opening.

@@ -1,5 +1,6 @@
 #include "preview/ui/preview_doc.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "preview/core/bitmap_font_maker.h"
@@ -25,6 +26,31 @@
 
 std::unique_ptr<BitmapFontMaker> g_fontMaker;
 
+// How many times a DVI file was opened or loaded again; read on the font maker's thread.
+std::atomic<unsigned> g_dviOpenings{0};
+
+// The lookup program of the font maker's thread. It knows the package databases as they were
+// when it started, so the first font after an opening starts it again: packages may have been
+// installed in between.
+class MakerLookup {
+public:
+    explicit MakerLookup(const std::string& programDirectory) : m_lookup(programDirectory) {}
+
+    /// The path of the font's file, made when it is missing; "" when it cannot be made.
+    std::string Make(const std::string& name, int dpi) {
+        const unsigned openings = g_dviOpenings.load();
+        if (openings != m_openings) {
+            m_lookup.Stop();
+            m_openings = openings;
+        }
+        return m_lookup.FindBitmapFont(name, dpi, true);
+    }
+
+private:
+    app::TexFileLookup m_lookup;
+    unsigned m_openings = 0;  // the count when the last font was made
+};
+
 // A bitmap font was made (or could not be): every open preview that waits for it gets it and
 // is drawn again. The lookup program is restarted so that it sees the new file's folder.
 void BitmapFontArrived(const std::string& name, int dpi, const std::string& path) {
@@ -44,15 +70,10 @@
 
 BitmapFontMaker& FontMaker() {
     if (!g_fontMaker) {
-        const std::string programDirectory = wxGetApp().ProgramDirectory();
         // The maker's thread asks a lookup program of its own, which runs METAFONT.
-        auto lookup = std::make_shared<std::unique_ptr<app::TexFileLookup>>();
+        auto lookup = std::make_shared<MakerLookup>(wxGetApp().ProgramDirectory());
         g_fontMaker = std::make_unique<BitmapFontMaker>(
-            [programDirectory, lookup](const std::string& name, int dpi) {
-                if (!*lookup)
-                    *lookup = std::make_unique<app::TexFileLookup>(programDirectory);
-                return (*lookup)->FindBitmapFont(name, dpi, true);
-            },
+            [lookup](const std::string& name, int dpi) { return lookup->Make(name, dpi); },
             [](const std::string& name, int dpi, bool done, const std::string& path) {
                 wxTheApp->CallAfter([name, dpi, done, path] {
                     if (!done) {
@@ -68,6 +89,31 @@
     return *g_fontMaker;
 }
 
+// Fills in what an environment takes from the settings: all of it for a new document, and
+// again for a document that is about to be reloaded. The other members are left alone.
+void ApplySettings(DviEnvironment& env) {
+    app::QuireApp& app = wxGetApp();
+    const app::Settings& settings = app.GetSettings();
+    const bool landscape = settings.landscape != 0;
+
+    env.paper.pageWidth = settings.pageWidth;
+    env.paper.pageHeight = settings.pageHeight;
+    env.paper.cmUnits = settings.cmUnits != 0;
+    env.paper.landscape = landscape;
+
+    env.figurePath = settings.figurePath;
+    env.extraTexInputPath = settings.extraTexInputPath;
+
+    PostScriptEnvironment& ps = env.postScript;
+    ps.psRender = settings.psRender;
+    ps.psRenderCmd = settings.psRenderCmd;
+    ps.dvipsOptions = settings.dvipsOptions;
+    // The maker keeps the landscape setting and the options it is given, so a change of
+    // either needs a new one.
+    ps.makePostScript = output::MakePostScriptWith(app.ProgramDirectory(), landscape,
+                                                   settings.dvipsOptions, &app.Console());
+}
+
 }  // namespace
 
 void StopBitmapFontMaker() {
@@ -76,7 +122,6 @@
 
 DviEnvironment MakeDviEnvironment() {
     app::QuireApp& app = wxGetApp();
-    const app::Settings& settings = app.GetSettings();
     DviEnvironment env;
     app::TexFileLookup* lookup = &app.Lookup();
     env.fonts.lookup = [lookup](const std::string& name, bool install) {
@@ -92,23 +137,13 @@
     env.fonts.makeBitmapFontLater = [](const std::string& name, int dpi) {
         FontMaker().Request(name, dpi);
     };
-    env.paper.pageWidth = settings.pageWidth;
-    env.paper.pageHeight = settings.pageHeight;
-    env.paper.cmUnits = settings.cmUnits != 0;
-    env.paper.landscape = settings.landscape != 0;
-    env.figurePath = settings.figurePath;
-    env.extraTexInputPath = settings.extraTexInputPath;
     // Pages with graphics or PostScript of their own go through dvips and Ghostscript.
     PostScriptEnvironment& ps = env.postScript;
-    ps.psRender = settings.psRender;
-    ps.psRenderCmd = settings.psRenderCmd;
     ps.programDirectory = app.ProgramDirectory();
-    ps.dvipsOptions = settings.dvipsOptions;
     ps.console = &app.Console();
     ps.prompter = &app.GetPrompter();
-    ps.makePostScript = output::MakePostScriptWith(app.ProgramDirectory(), settings.landscape != 0,
-                                                   settings.dvipsOptions, &app.Console());
     ps.specials = CSpecialsLibrary(&DoWYNSpecial, &SetInsertionMode);
+    ApplySettings(env);
     return env;
 }
 
@@ -133,10 +168,12 @@
         m_doc = std::move(doc);
         return true;
     }
+    // Counted before the file is loaded, so that the fonts it asks for are looked up in fresh
+    // package databases.
+    ++g_dviOpenings;
     if (CDVIDoc* dvi = Dvi(); dvi && dvi->PathName() == path) {
-        // The paper settings may have changed since the file was first opened.
-        DviEnvironment fresh = MakeDviEnvironment();
-        dvi->Environment().paper = fresh.paper;
+        // The settings may have changed since the file was first opened.
+        ApplySettings(dvi->Environment());
         return dvi->Reload();
     }
     auto dvi = std::make_unique<CDVIDoc>(MakeDviEnvironment());
